When a subcommand refuses an option, the message only repeats the word that was typed. Someone who writes `--scael` for `--scale`, or puts one dash before an option that needs two, has to search the usage text for the right spelling. The refusal should also name the option that was probably meant when exactly one accepted name is clearly closest, and read as it does today otherwise. For refused single-dash words, the names to consider are help and the options that take the next word as their value. Which command lines are accepted must not change.

Two places refuse an option, and both stop at the word itself. `Arguments::expect` compares each parsed option with `known` and throws a `UsageError` reading "unknown option --" plus the name. The last branch of `parseArguments` throws "unknown option " plus the whole word for a single-dash word that no earlier branch takes. In both places the code holds a list of names it would have accepted, and the message makes no use of it.

That matters because most refused options are probably slips rather than inventions. A swapped pair of letters, an underscore in place of a hyphen or a missing dash is hard to spot in one's own typing. The header says that main prints the usage line after a `UsageError` and exits with 2, so the right spelling is probably on screen, but it sits among all the others. Naming the one likely candidate in the message saves that search.

The alternative would be to accept a near miss and carry on. I reject that, because these commands write files and a guess should never decide what a command does. The option is still refused with the same exception type, and only the text grows. The added words come after the existing ones, so anything that looks for the present message at the start of the text still finds it.

To judge closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap is worth the extra row in `editDistance`, because transposed letters are a very common typing slip and plain edit distance charges two for them. With option names this short, a charge of two would often push an obvious slip over any sensible limit. Three rows are enough, since a swap looks back exactly two rows.

The limit is a third of the longer name's length, rounded down. A name of four or five characters may differ by one step, and a name of eight, such as max-edge, by two. When both names have at most two characters the limit is zero, so only an exact match counts. A fixed limit of two would be simpler, but it would pair unrelated four-letter words too readily, and a wrong suggestion is worse than none.

A tie needs a decision as well. If two different options are equally near, picking the first would make the answer depend on the order in which a command happens to list its options. I prefer to say nothing then, so `optionSuggestion` returns an empty string and the message is the present one. The same name appearing twice is not a tie, which matters because `parseArguments` appends help to a list that might already contain it.

Take `--scael=2` for a command whose `known` holds scale; the thumbnail command reads an option of that name. Today `expect` throws "unknown option --scael". With the new lines, the names differ by the swap of the last two letters, so the distance is 1, and the limit for five characters is also 1. The text becomes "unknown option --scael; did you mean --scale?". For `--colour` against scale alone, the lengths differ by only one, but the distance is well above the limit of 2, so the text stays "unknown option --colour".

The spaced form, `--scael 2`, benefits too. The misspelled name is not in the spaced-value list, so the 2 most likely ends up as an extra operand. Since `expect` checks options before it counts operands, the user sees the complaint about the option, now with its suggestion, rather than a confusing one about the number of operands.

In the single-dash branch the candidates are different, because `parseArguments` is handed only the options that take the next word as their value. It also knows help by itself, since `-h` sets that option. I build the candidates from those two sources and leave switches to `expect`, which gets the command's own list. For `-max-edge=2048`, the name to compare is the text between the dash and the equals sign, so the value does not count against the match.

With max-edge in the spaced list, that word gives "unknown option -max-edge=2048" today and "unknown option -max-edge=2048; did you mean --max-edge?" afterwards. Likewise `-help` gains "; did you mean --help?". A negative number such as `-5` is still refused with its present text: its name is the single character 5, which is three characters shorter than help, where the limit is 1. Words beginning with `-j` never reach this branch, because the one above it reads them as a job count, and I leave that meaning alone.

The spaced-value list is a single string with spaces, and `takesSpacedValue` currently walks it while comparing. The suggestion needs the same names as separate words, so I move the walk into `optionNames` and let `takesSpacedValue` search the result. The splitting arithmetic is unchanged, so the same names match as before, and an empty list still matches nothing. Building a small vector per long option costs nothing noticeable on a command line.

The cost of the comparison is bounded too. The difference in length is a lower bound for the distance, so `optionSuggestion` skips a candidate as soon as that difference exceeds the limit, before any table is filled. A very long mistyped word therefore never leads to a large allocation in `editDistance`. It also means that heavy abbreviations, such as max for max-edge, get no suggestion, which I accept: a prefix rule would be a second notion of closeness with ties of its own.

Callers need no change. Some commands call `expect` with only an operand count, as in `expect(3)`; their `known` is empty, the loop over candidates does nothing, and they keep today's text. The signatures of `expect` and `parseArguments` stay as they are, and the helpers live in unnamed namespaces. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

A test should pin the full text for one swapped pair, for one replaced character such as `--max_edge`, and for a name that is too far from everything. It should also cover two equally near names, which must give no suggestion, and `expect` with an empty `known`. For `parseArguments`, the useful cases are `-max-edge=2048` with max-edge in the spaced list, `-help`, and `-5`, whose message must stay bare. A spaced list with several names, where the last one takes its value from the next word, would guard the rewritten `takesSpacedValue`.

@@ -1,6 +1,7 @@
 /*
  * Splits a subcommand's words into options and operands and checks numeric option values against a
- * range. It also turns the errors of reading or writing a board into one "zorvi: PATH: CASE:
+ * range. A refused option is answered with the nearest name that would be taken, when one is close
+ * enough. It also turns the errors of reading or writing a board into one "zorvi: PATH: CASE:
  * DETAIL" line. failureLine runs a body, catches the known exception types and builds that line
  * through errorLine, and reportingFailures prints the line to stderr. guardOutput uses
  * looksLikeBoard to keep a command from writing over its own input or over an existing board.
@@ -17,12 +18,65 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "zorvi/board_archive.hpp"
 #include "zorvi/manifest_coding.hpp"
 
 namespace zorvi::cli {
+
+namespace {
+
+// Counts the steps that turn one name into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "siez" is one step from "size".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The end of an "unknown option" message, as "; did you mean --size?", or an empty string when no
+// option is close to the name or when two different ones are equally close.
+std::string optionSuggestion(std::string_view name, std::span<const std::string_view> options) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  bool tied = false;
+  for (const auto option : options) {
+    // A third of the longer name may differ, so names of one or two characters must match exactly.
+    const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a far longer word is skipped unmeasured.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(name, option);
+    if (distance > limit) continue;
+    if (distance < best) {
+      best = distance;
+      closest = option;
+      tied = false;
+    } else if (distance == best && option != closest) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return {};
+  return "; did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
 
 // Unknown options are checked before the operand count, so a stray option is the error reported
 // first.
@@ -30,7 +84,10 @@
   for (const auto& [name, value] : options) {
     bool listed = false;
     for (auto option : known) listed = listed || option == name;
-    if (!listed) throw UsageError("unknown option --" + name);
+    if (!listed) {
+      throw UsageError("unknown option --" + name +
+                       optionSuggestion(name, std::span(known.begin(), known.size())));
+    }
   }
   if (operands.size() != count)
     throw UsageError("expected " + decimal(count) + (count == 1 ? " operand" : " operands"));
@@ -38,15 +95,22 @@
 
 namespace {
 
-// Walks the space-separated list one word at a time: for the list "out-dir size" and the name
-// "size", "out-dir" is skipped and "size" matches; an empty list matches nothing.
-bool takesSpacedValue(std::string_view name, std::string_view spacedValueOptions) {
+// Splits the space-separated list into its names: "out-dir size" gives "out-dir" and "size", and an
+// empty list gives none.
+std::vector<std::string_view> optionNames(std::string_view spacedValueOptions) {
+  std::vector<std::string_view> names;
   while (!spacedValueOptions.empty()) {
     const auto end = std::min(spacedValueOptions.find(' '), spacedValueOptions.size());
-    if (spacedValueOptions.substr(0, end) == name) return true;
+    names.push_back(spacedValueOptions.substr(0, end));
     spacedValueOptions.remove_prefix(std::min(end + 1, spacedValueOptions.size()));
   }
-  return false;
+  return names;
+}
+
+// Only a whole name of the list matches; an empty list matches nothing.
+bool takesSpacedValue(std::string_view name, std::string_view spacedValueOptions) {
+  const auto names = optionNames(spacedValueOptions);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -87,7 +151,13 @@
       arguments.options["jobs"] = word == "-j" ? words[++i] : word.substr(2);
     } else {
       // Any other single-dash word is refused, including a negative number given as an operand.
-      throw UsageError("unknown option " + std::string(word));
+      // The likely slip is a missing dash, so "-size=3" is compared as "size" with the options known
+      // here: those that take a spaced value, and help.
+      const auto equals = std::min(word.find('='), word.size());
+      auto names = optionNames(spacedValueOptions);
+      names.push_back("help");
+      throw UsageError("unknown option " + std::string(word) +
+                       optionSuggestion(word.substr(1, equals - 1), names));
     }
   }
   return arguments;
